The raw exports editor can lose data when the server is unreachable or refuses. If the pipe fails while the file is read, the editor still offers Save, so an empty or shortened text can replace the real exports file. If a save fails or is refused, the dialog closes anyway and the typed text is gone; a refusal is not even reported.

Save should be unavailable after a pipe failure during reading. A failed save should keep the dialog open with its text. The editor's own status bar should state the reason, also when the file could not be opened for reading; Save stays available then.

The editor handles the whole exports file as one text, so anything missing from the field at the moment of Save is missing from the file afterwards. The present code respects this in one case: when `exports_editor_fits` is false, it disables the IDOK button, because saving a part would drop the rest. Two other paths lead to the same kind of loss and are not covered.

The first is the read in WM_INITDIALOG. When `exports_read` returns a negative value, the code calls `panel_show_pipe_error` and then carries on as if `file` were the complete contents. The string may be empty, or it may hold only the lines that arrived before the pipe broke. Either one is normally short enough to pass `exports_editor_fits`, so Save stays enabled.

Take an exports file of 1200 characters and a pipe that fails on the first request. Under the present lines `file` is empty, the field is empty and IDOK is enabled. The control client opens a new connection after a failure, so if the service is back when the user presses Save, `exports_write` receives an empty string with mode "wb" and the 1200 characters are replaced by nothing. With the new lines the same failure disables IDOK and puts the pipe error text in the editor's status bar, so that write cannot be started from the button.

The second path is Save itself. The result of `exports_write` has three outcomes: negative for a pipe failure, 0 when the file is not opened or a piece is refused, and positive when the text is stored. The present handler calls `EndDialog(d, 1)` for all three. After a negative result the error is shown, but the dialog and everything typed into it disappear. After 0 there is no message at all, and the user has every reason to believe that the save worked.

As an example, the user enters the single line `C:\exports -public` with its CR LF, which makes 20 characters, and the server refuses to open the file. Today `written` is 0, the condition in front of `panel_show_pipe_error` is false, and the dialog closes in silence. With the change, `editor_store` returns false, the status bar reads "Failed to open exports file", and the 20 characters are still in the field for another attempt or for copying elsewhere.

I want the reason to appear inside the editor, because `panel_show_pipe_error` writes to the main window's status line, which a modal dialog can easily cover. The editor already has a status bar and already uses it for the too-large text, so a small helper, `editor_note`, can serve all these messages. I keep the call to `panel_show_pipe_error` as well, so the main window still learns of a pipe failure as it does now. A message box would also work, but it would add a second way of reporting to a dialog that has a place for such texts.

A read result of 0 needs different treatment from a negative one. It means that the server answered but the file was not opened, and the most likely reason is that no exports file exists yet. Disabling Save there would take away the means of creating the first file from this editor. I therefore leave Save enabled and only show the open failure, so that an empty field is not mistaken for an empty file. The code cannot tell a missing file from one that is refused for another reason, but the server keeps the previous file as "exports.old", which softens that case.

The order of the checks in WM_INITDIALOG matters. The pipe failure comes first, because a text that was cut short by it says nothing reliable about the size of the file. The too-large check comes next and keeps its present effect and text. The result 0 comes last, with an empty text that fits. A file beyond `kExportsFileMax` still ends in the too-large branch, since that limit is far above `kExportsEditorMax`.

A failed reload is not the same as a failed write. Once `exports_write` returns a positive value, the text is stored, and holding the dialog open would suggest the opposite. So a negative result from `exports_reload` still shows the pipe error and the dialog still closes with 1. A reload result of 0 also stays as it is today, without a message.

Staying open has one side effect to consider. A write that breaks partway can leave a partial file on the server, and a second attempt probably turns that partial file into "exports.old". I accept this, because the field holds the complete new text and a successful retry puts all of it in place. Closing the dialog would leave the partial file there and discard the only complete copy of the new text. If the user cancels after a failure, the server is in the same state as after a failed save today.

The existing comments need attention too. The one at the head of the file describes when Save is disabled and when a reload follows, the one at the status bar names only WM_SIZE and the too-large text as its users, and the one at the write says that the dialog closes in every case. Each has to match the new behaviour. `exports_editor_open` returns nothing, so the configuration sheet that calls it needs no change.

A test with a scripted pipe should pin down five cases: a negative read leaves IDOK disabled; a read of 0 leaves it enabled with the open failure shown; a negative write and a write of 0 both keep the dialog open with its text unchanged and send no reload; a positive write closes the dialog even when the reload fails. It is also worth checking that a second Save after a failed one succeeds and closes the dialog.

@@ -1,10 +1,10 @@
 /*
  * Shows the whole exports file in a resizable modal editor and writes it back through the server
  * on Save. editor_proc keeps the control_client pointer in DWLP_USER. WM_INITDIALOG reads the
- * file, shows as much as kExportsEditorMax allows and disables Save when that is not all of it.
- * WM_SIZE places the status bar, the Save button and the text field, and WM_GETMINMAXINFO holds a
- * minimum size. Save writes the text with mode "wb" and asks for a reload only when something was
- * written.
+ * file, shows as much as kExportsEditorMax allows and disables Save when that is not all of it or
+ * when the pipe failed during the read. WM_SIZE places the status bar, the Save button and the text
+ * field, and WM_GETMINMAXINFO holds a minimum size. Save writes the text with mode "wb" and asks
+ * for a reload once it is written; when the write fails, the dialog stays open with its text.
  */
 #include "lumeno/win32/exports_editor.h"
 
@@ -24,6 +24,37 @@
 // Sizes in dialog units; MapDialogRect turns them into pixels, so they follow the dialog font.
 constexpr int kMinWidthDlu = 300, kMinHeightDlu = 175, kMarginDlu = 5;
 
+// Shows a panel text in the editor's own status bar.
+void editor_note(HWND d, uint32_t id) {
+    SendDlgItemMessageA(d, IDC_EDITOR_STATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(panel_text(id).c_str()));
+}
+
+// Reports a pipe failure in the main window and in the editor, which can cover the main window's
+// status line.
+void editor_pipe_failure(HWND d) {
+    panel_show_pipe_error();
+    editor_note(d, IDS_ERROR_PIPE);
+}
+
+// Writes the text and asks the server to reload it. Result: whether the text is stored. When it is
+// not, the reason is in the status bar and the dialog has to stay open, because its text field
+// holds the only complete copy.
+bool editor_store(HWND d, control_client& pipe, const std::string& text) {
+    const int written = exports_write(pipe, text, "wb");
+    if (written < 0) {
+        editor_pipe_failure(d);
+        return false;
+    }
+    if (written == 0) {
+        // The file was not opened or a piece was refused.
+        editor_note(d, IDS_EXP_ERROR_1);
+        return false;
+    }
+    // The text is stored by now, so a failed reload is reported but does not count as a failed save.
+    if (exports_reload(pipe) < 0) panel_show_pipe_error();
+    return true;
+}
+
 INT_PTR CALLBACK editor_proc(HWND d, UINT message, WPARAM wp, LPARAM lp) {
     auto* pipe = reinterpret_cast<control_client*>(GetWindowLongPtrA(d, DWLP_USER));
     switch (message) {
@@ -31,20 +62,27 @@
         SetWindowLongPtrA(d, DWLP_USER, lp);
         pipe = reinterpret_cast<control_client*>(lp);
         SetWindowTextA(d, panel_text(IDS_EDIT).c_str());
-        // The status bar is created here with the id IDC_EDITOR_STATUS, which lets WM_SIZE and the
-        // too-large note find it through GetDlgItem.
+        // The status bar is created here with the id IDC_EDITOR_STATUS, by which WM_SIZE and
+        // editor_note find it.
         CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, d,
                         reinterpret_cast<HMENU>(IDC_EDITOR_STATUS), GetModuleHandleA(nullptr), nullptr);
         SendDlgItemMessageA(d, IDC_EDITOR_TEXT, EM_LIMITTEXT, kExportsEditorMax, 0);
         std::string file;
-        // A failed read shows the pipe error, but the dialog still opens.
-        if (exports_read(*pipe, &file, kExportsFileMax) < 0) panel_show_pipe_error();
+        const int loaded = exports_read(*pipe, &file, kExportsFileMax);
         SetDlgItemTextA(d, IDC_EDITOR_TEXT, exports_editor_text(file, kExportsEditorMax).c_str());
-        if (!exports_editor_fits(file, kExportsEditorMax)) {
+        if (loaded < 0) {
+            // The dialog still opens, but its text can be empty or end early: saving it would
+            // replace the server's file with less than it holds.
+            EnableWindow(GetDlgItem(d, IDOK), FALSE);
+            editor_pipe_failure(d);
+        } else if (!exports_editor_fits(file, kExportsEditorMax)) {
             // Only a part is shown: saving it would drop the rest of the file.
             EnableWindow(GetDlgItem(d, IDOK), FALSE);
-            SendDlgItemMessageA(d, IDC_EDITOR_STATUS, SB_SETTEXTA, 0,
-                                reinterpret_cast<LPARAM>(panel_text(IDS_TOO_LARGE).c_str()));
+            editor_note(d, IDS_TOO_LARGE);
+        } else if (loaded == 0) {
+            // Not opened, as when there is no exports file yet. Save stays enabled, so that the
+            // first one can be written here.
+            editor_note(d, IDS_EXP_ERROR_1);
         }
         RECT r{};
         GetClientRect(d, &r);
@@ -96,12 +134,9 @@
             GetDlgItemTextA(d, IDC_EDITOR_TEXT, text.data(), length + 1);
             // The text is cut at its first null and to at most kExportsEditorMax characters.
             text.resize(std::min<size_t>(std::strlen(text.c_str()), kExportsEditorMax));
-            const int written = exports_write(*pipe, text, "wb");
-            // A negative write is a pipe failure, 0 means nothing was written and skips the
-            // reload, and a positive count is followed by a reload; the dialog closes with 1 in
-            // every case.
-            if (written < 0 || (written > 0 && exports_reload(*pipe) < 0)) panel_show_pipe_error();
-            EndDialog(d, 1);
+            // After a failed save the dialog stays open, so that the text can be saved again or
+            // copied elsewhere.
+            if (editor_store(d, *pipe, text)) EndDialog(d, 1);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
